When a key press in a dialog does something unexpected on Windows, nothing shows why. An Alt key that finds no mnemonic gives the same bare false whether the keyboard layout has no character for it, the menu bar could not be read or nothing matches, and failed reads of the item count or a control's text pass unnoticed. With a debugger attached, I want its output to say which keys the dialog consumed, which menu item or control took an Alt key or why none did, and those failures with their error codes. Keys passed on to controls must not be recorded as consumed, and key handling must stay the same.

`OfferKey` builds a `KeyMessage`, finds the target control and returns what `impl.OfferKey` answers. That single bool is all that is left of the decision. Behind it the key may have gone to `FilterMessage`, been handled as a dialog key such as Enter or Escape, or been refused because no mnemonic takes it. Anyone asking why a key does nothing has to set breakpoints in a keyboard path, and that is awkward because switching to the debugger moves the focus and changes the modifier state.

`MnemonicTakes` loses even more. It returns false when `MapVirtualKeyW` gives no character, and it returns the same false when neither the menu bar nor a shown control marks the character. A failing `GetMenuItemCount` returns -1, so the loop from 0 to `count` never runs and a broken menu handle looks exactly like a menu without that mnemonic. On success the function returns true without saying which item or control matched, which is what matters when two captions mark the same letter.

`WindowText` has a similar blind spot. `GetWindowTextLengthW` returns 0 both for an empty text and for a failure, and the code simply adds 1 and goes on. The API separates the two cases only through the last error, which has to be cleared before the call. I therefore call `SetLastError(ERROR_SUCCESS)` first and report a problem only when the length is 0 and an error is set. The string is still sized from the same length, so the returned text does not change.

For the output I choose `OutputDebugStringW`, because this code already sits directly on the Windows API and needs no log file or new setting for it. A small `Trace` helper adds the prefix "DialogKeys: " and a newline, and it writes only when `IsDebuggerPresent` says so. A message box or an assertion would take the focus and disturb the very keyboard state under study. Compiling the trace only into debug builds would also work, but then a release build under a debugger would stay silent.

The keys need a readable form, so `KeyText` puts "Ctrl+", "Alt+" and "Shift+" before the virtual key in hexadecimal, the way Windows documents these codes. Translating the code to a character would be friendlier, but it depends on the keyboard layout, and a key without a character is one of the cases I want to report. The code is always available.

I do not want the trace to become a record of what the user types. A key that `OfferKey` does not consume goes on to the control or the dialog manager, and in an edit box it may be part of a text. So `OfferKey` traces a key only when it is consumed. The mnemonic lookup traces its own decision, and the keys it is asked about are Alt with a character, which are probably not text input. The control captions it prints come only from controls for which `MarksMnemonic` is true, and by its description those show a text of their own, unlike an edit box.

The order inside `OfferKey` matters. Offering the key can run a command handler, and that handler can end the dialog or open another one. I therefore take the description of the receiver from `target->resource->id` before the call and do not touch `target` afterwards. A nested modal dialog would also write its lines before the outer key's "consumed" line, since that line comes only when the call returns. This follows from tracing the outcome, and it is acceptable. Where `TargetControl` finds no control, the receiver is named as the window.

Take Alt with Q, virtual key 0x51, in a dialog where nothing marks q. Today `MnemonicTakes` returns false in silence. Afterwards it still returns false, and the debugger shows "DialogKeys: Alt+0x51: no mnemonic on the menu bar or a shown control". With Alt and F on a menu whose first item is "&File", the result is true both before and after, and the new line is `DialogKeys: Alt+0x46: menu bar item 0 "&File"`. Enter consumed on a control with id 1 gives "DialogKeys: 0x0D on control 1: consumed".

The loop over the controls currently tests the kind, the visibility and the caption in one condition. To print the caption without reading it twice, I split the condition: a control that marks no mnemonic or is hidden is skipped, and the text of any other control is read once into a local. The tests run in the same order as before, and a hidden control's text is still not fetched. I print the caption next to the id because a label usually carries the id -1, which alone would identify nothing.

There are two small costs. The message strings are built even without a debugger, the receiver's description for every key press and the rest only for a consumed key, a mnemonic decision or a failure, which is negligible at typing speed. `WindowText` now also clears the thread's last error. I do not expect anyone to rely on the last error surviving a caption lookup, since the window calls made there may change it anyway.

Tests should pin the unchanged results rather than the wording of the trace. Alt with a marked menu letter and Alt with a shown control's letter should still give true, while a hidden control's letter and an unmarked letter should give false. The trace itself is best checked once by hand under a debugger, including that plain letters typed into an edit box produce no line as long as the dialog does not consume them.

@@ -6,11 +6,38 @@
 #include "framework/Mnemonic.h"
 #include "framework/WindowSystem.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace framework {
 
 namespace {
+
+// A line in the debugger's output that tells why a key did what it did; without a debugger
+// nothing is written.
+void Trace(const std::wstring& text) {
+    if (::IsDebuggerPresent() != 0) {
+        ::OutputDebugStringW((L"DialogKeys: " + text + L"\n").c_str());
+    }
+}
+
+// The key as the trace shows it: its modifiers and its virtual key code ("Alt+0x46").
+std::wstring KeyText(const KeyMessage& key) {
+    std::wstring text;
+    if (key.control) {
+        text += L"Ctrl+";
+    }
+    if (key.alt) {
+        text += L"Alt+";
+    }
+    if (key.shift) {
+        text += L"Shift+";
+    }
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%02X", key.virtualKey);
+    return text + code;
+}
 
 bool IsDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
@@ -28,7 +55,14 @@
 }
 
 std::wstring WindowText(HWND window) {
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    // A length of 0 is an empty text or a failure; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthW(window);
+    if (const DWORD error = ::GetLastError(); length == 0 && error != ERROR_SUCCESS) {
+        Trace(L"no text from control " + std::to_wstring(::GetDlgCtrlID(window)) + L", error " +
+              std::to_wstring(error));
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(
         static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
@@ -56,7 +90,17 @@
     // The context bit says Alt was down when the key was pressed.
     key.alt = IsDown(VK_MENU) || (message.lParam & (1 << 29)) != 0;
     key.character = IsCharacterKey(key.virtualKey);
-    return impl.OfferKey(key, TargetControl(impl, message.hwnd));
+    CDialog::Impl::Control* const target = TargetControl(impl, message.hwnd);
+    // Described before the key is offered: a handler that the key runs may end the dialog.
+    const std::wstring receiver = target != nullptr
+                                      ? L"control " + std::to_wstring(target->resource->id)
+                                      : std::wstring(L"the window");
+    const bool consumed = impl.OfferKey(key, target);
+    // Only consumed keys: one that goes on to a control may be text that the user types.
+    if (consumed) {
+        Trace(KeyText(key) + L" on " + receiver + L": consumed");
+    }
+    return consumed;
 }
 
 bool CDialog::Impl::IsDropDownOpen(const Control& control) const {
@@ -70,24 +114,37 @@
     const auto character = static_cast<wchar_t>(
         std::towlower(static_cast<wint_t>(::MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_CHAR))));
     if (character == 0) {
+        Trace(KeyText(key) + L": no character on this keyboard layout, so no mnemonic");
         return false;
     }
     if (HMENU menu = window->menu) {
         const int count = ::GetMenuItemCount(menu);
+        if (count < 0) {
+            const DWORD error = ::GetLastError();
+            Trace(L"no item count from the menu bar, error " + std::to_wstring(error));
+        }
         for (int i = 0; i < count; ++i) {
             wchar_t buffer[256] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
             if (Mnemonic(buffer) == character) {
+                Trace(KeyText(key) + L": menu bar item " + std::to_wstring(i) + L" \"" + buffer +
+                      L"\"");
                 return true;
             }
         }
     }
     for (const Control& control : controls) {
-        if (MarksMnemonic(*control.resource) && ::IsWindowVisible(control.handle) &&
-            Mnemonic(WindowText(control.handle)) == character) {
+        if (!MarksMnemonic(*control.resource) || !::IsWindowVisible(control.handle)) {
+            continue;
+        }
+        const std::wstring text = WindowText(control.handle);
+        if (Mnemonic(text) == character) {
+            Trace(KeyText(key) + L": control " + std::to_wstring(control.resource->id) + L" \"" +
+                  text + L"\"");
             return true;
         }
     }
+    Trace(KeyText(key) + L": no mnemonic on the menu bar or a shown control");
     return false;
 }
 
